The F1 tests press the key once in Select Report, the List/Search Wizard and the document library, on a single control or on the window itself. A page that opens from one control but not from its neighbour would go unnoticed. Nothing presses F1 in the dialog that picks a marketing list, nor in a window that has no help page and should open its owner's.

Please extend the tests to cover further controls of those windows, the list picker, and pageless dialogs over the main window and over Select Report. Each repeated press must prove that it opened the page itself.

The F1 test for Select Report, the wizard and the library presses the key once per window. In `frmReportSelect` it goes to `cmdCancel`, in `frmListEdit` to the field inside `txtName`, and in `frmRefLib` to the window itself, because the control passed is `nullptr`. Each press is compared with a fixed page address, and the title of the help window is compared as well.

That leaves a gap that matters to a user. F1 is pressed wherever the keyboard happens to be, and a list, a tab widget or a combo box handles keys in its own way. If the key were swallowed by `lstListType`, or if one control led to another page, the present test would still pass, since it tries a push button, a line edit and a bare window only.

The obvious step is to call `pressF1` again with another control, but on its own that proves little. `pressF1` returns the source of whatever `HelpWindow::current()` shows. After the press on `cmdCancel` that is already `qrc:/help/report-selection.html#select-report`. If a following press on `cmbPeriod` did nothing, the helper would read the same address from the window left open, and the comparison would succeed.

So the help window has to go away between two presses that expect the same page. `TearDown` already does this by deleting the current help window when there is one. I move those two lines into `closeHelp` and call it from both places. This relies on `current()` being null after the deletion and on the next F1 making a new window. The null check in `TearDown` suggests as much, but the class itself should confirm it.

I don't want to close the help window before every press, though. In the existing sequence the window stays open from Select Report to the wizard and on to the library, so those checks also show that an open help window moves to the new page. Closing it inside `pressF1` would quietly lose that. The existing comparisons therefore stay as they are, and the repeated presses follow them in a separate helper.

That helper, `expectSamePageFrom`, takes the page and title shown at the moment as its reference. It then closes the help window, presses F1 on the next control and compares both. With the reference `qrc:/help/lists.html#list-wizard` and a dead key on `btnCancel`, a plain second `pressF1` would return that same address from the old window. With the window closed first, there is no old page left to read, so the comparison fails and names the control's class.

The helper asserts in three places where continuing makes no sense: there must be a help window to start from, its page must not be empty, and each control must exist. The non-empty page matters because a failed press could otherwise compare an empty string with an empty string. The page comparison is an assertion too, so the title is read only when a help window is known to be there.

For the extra controls I choose ones of different kinds. Select Report gets `tabType` and `cmbPeriod`, the wizard gets `lstListType` and `btnCancel`, and the library gets its `tree()`. I avoid `LUText` and `vText` themselves, because they are the program's own composite controls and probably have key handling that would need separate thought. Passing these widgets as `QWidget*` needs their complete types, so I include the Qt headers explicitly rather than lean on what other headers bring in.

The list picker, `SelectListDialog`, gets a test of its own. It has two modes, picking one list and editing the lists a record belongs to, and `HelpTopics` lets a window with several modes register several contexts and name one of them on itself. I therefore don't write down one fixed address. `registeredPages` collects the page of every context registered for the class, and the page that opens must be among them and must not be the main window's.

The picker is shown without calling `load()`. Its declaration says that `exec()` fills the dialog first, and running it modally would block the test. Filling it would also add the behaviour of the lists to a test that is only about help. An unfilled dialog should still show its controls, which is all the key press needs, and the presses on `lstQueries[0]` and `cmbStatus` then go through the same helper.

The other new test covers a window with no page. `HelpTopics` describes the registered context of a class as being used instead of the page of the window that owns it, so an unregistered window should fall back to its owner. A plain `QDialog` is the simplest such window. The test first asserts that `windowContext` gives 0 for it, so that a later registration of `QDialog` would be reported as a broken premise and not as a confusing wrong page.

Two owners are needed there. Over the main window the dialog should open `MainWindowPage`. With only that case, code that always fell back to the main window would pass, so a second dialog is owned by `frmReportSelect` and must open `qrc:/help/report-selection.html#select-report`. The two addresses differ, so the second press cannot succeed on the page left by the first, and nothing has to be closed in between.

Select Report and the list picker both work from the logged-on session. The existing test sets that up inline, with the logon `ann`, one visible user and the user id 1. I move those lines into `logOn` with the same values and use it in the three tests that press F1. `TearDown` still replaces the session with an empty one, so the logon and the visible user don't carry over to the next test.

What the tests pin down is then the user's view of F1: the same page and title from several controls, a page of its own for the list picker, and the owner's page where a window has none. The existing addresses, titles and the final check for unexpected messages keep their wording. The comment at the top of the file says that every window has its own page, so I extend it to mention the fallback to the owner.

@@ -1,5 +1,6 @@
 // F1 in the program as apps/tavrell/main.cpp wires it: every window and
-// every area opens a help page of its own.
+// every area opens a help page of its own, whichever of its controls has the
+// key; a window without a page opens the page of the window that owns it.
 
 #include "ProgramInstall.h"
 #include "catalog/ListStore.h"
@@ -25,9 +26,15 @@
 #include "support/ScriptedMessages.h"
 
 #include <QApplication>
+#include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QPushButton>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTreeWidget>
 #include <gtest/gtest.h>
 
 using namespace tavrell;
@@ -49,8 +56,7 @@
     }
     void TearDown() override
     {
-        if (shell::HelpWindow* help = shell::HelpWindow::current())
-            delete help;
+        closeHelp();
         currentSession() = Session();
         m_program.reset();
         m_main.reset();
@@ -70,6 +76,53 @@
         EXPECT_TRUE(help->isVisible());
         EXPECT_NE(help->windowTitle(), QStringLiteral("Tavrell Help")) << "the page has a title";
         return help->txtHelp->source().toString();
+    }
+
+    /// Does away with the help window, so that the next F1 has to open it anew.
+    void closeHelp()
+    {
+        if (shell::HelpWindow* help = shell::HelpWindow::current())
+            delete help;
+    }
+
+    /// F1 on each of `controls` opens the page the help window shows now. The
+    /// help window is closed before each press: a press that does nothing
+    /// must not pass on the page of the press before it.
+    void expectSamePageFrom(QWidget* window, const QList<QWidget*>& controls)
+    {
+        ASSERT_TRUE(shell::HelpWindow::current());
+        const QString page = shell::HelpWindow::current()->txtHelp->source().toString();
+        const QString title = shell::HelpWindow::current()->windowTitle();
+        ASSERT_FALSE(page.isEmpty());
+        for (QWidget* control : controls) {
+            ASSERT_TRUE(control);
+            closeHelp();
+            ASSERT_EQ(pressF1(window, control), page) << control->metaObject()->className();
+            EXPECT_EQ(shell::HelpWindow::current()->windowTitle(), title) << control->metaObject()->className();
+        }
+    }
+
+    /// The pages of every help context registered for a window class.
+    static QStringList registeredPages(const QMetaObject& window)
+    {
+        const shell::HelpTopics& topics = shell::HelpTopics::instance();
+        QStringList pages;
+        for (const shell::HelpWindowEntry& entry : topics.windows()) {
+            if (entry.window != &window)
+                continue;
+            for (int context : entry.contexts)
+                pages << topics.pageFor(context).toString();
+        }
+        return pages;
+    }
+
+    /// Logs on an employee, for the windows that read the session.
+    void logOn()
+    {
+        Session& session = currentSession();
+        session.CurrentLogon = QStringLiteral("ann");
+        session.VisibleUsers = {{"Ann", 1, 0, false}};
+        DBase::Current().setCurrentUserId(1);
     }
 
     QTemporaryDir m_dir;
@@ -121,17 +174,44 @@
     EXPECT_GE(areas, 10) << "every area of the program is registered";
 }
 
+// F1 in the dialog that picks a marketing list opens a page registered for
+// it (it has two modes, which may each name their own), not the main window's.
+TEST_F(WindowHelpTest, F1InTheListPickerOpensAPageOfItsOwn)
+{
+    logOn();
+    const auto visibility = Visibility::of(currentSession());
+    catalog::SelectListDialog picker(DBase::Current(), visibility, {}, m_main.get());
+    const QString page = pressF1(&picker, picker.btnCancel);
+    EXPECT_TRUE(registeredPages(catalog::SelectListDialog::staticMetaObject).contains(page)) << page.toStdString();
+    EXPECT_NE(page, MainWindowPage.toString());
+    expectSamePageFrom(&picker, {picker.lstQueries[0], picker.cmbStatus});
+}
+
+// F1 in a window whose class has no page opens the page of its owner: the
+// main window's, or that of the dialog it stands over.
+TEST_F(WindowHelpTest, F1InAWindowWithoutAPageOpensItsOwnersPage)
+{
+    logOn();
+    ASSERT_EQ(shell::HelpTopics::instance().windowContext(&QDialog::staticMetaObject), 0);
+    QDialog overMain(m_main.get());
+    EXPECT_EQ(pressF1(&overMain, nullptr), MainWindowPage.toString());
+    overMain.hide();
+
+    reports::frmReportSelect select(reports::ReportSelectServices::program(m_main.get()), m_main.get());
+    select.show();
+    QDialog overReports(&select);
+    EXPECT_EQ(pressF1(&overReports, nullptr), "qrc:/help/report-selection.html#select-report");
+}
+
 // F1 in Select Report, the List/Search Wizard and the document library opens
-// their pages, not the main window's.
+// their pages, not the main window's, from several controls of each.
 TEST_F(WindowHelpTest, F1InSelectReportTheListWizardAndTheLibraryOpensTheirOwnPages)
 {
-    Session& session = currentSession();
-    session.CurrentLogon = QStringLiteral("ann");
-    session.VisibleUsers = {{"Ann", 1, 0, false}};
-    DBase::Current().setCurrentUserId(1);
+    logOn();
     reports::frmReportSelect select(reports::ReportSelectServices::program(m_main.get()), m_main.get());
     EXPECT_EQ(pressF1(&select, select.cmdCancel), "qrc:/help/report-selection.html#select-report");
     EXPECT_EQ(shell::HelpWindow::current()->windowTitle(), "Tavrell Help - Choosing reports");
+    expectSamePageFrom(&select, {select.tabType, select.cmbPeriod});
     select.hide();
 
     catalog::DataDictionary& dictionary = catalog::sessionDictionary().dictionary();
@@ -139,6 +219,7 @@
     lists::frmListEdit wizard({DBase::Current(), store, dictionary, {}, [](Right) { return true; }}, true, m_main.get());
     EXPECT_EQ(pressF1(&wizard, wizard.txtName->field()), "qrc:/help/lists.html#list-wizard");
     EXPECT_EQ(shell::HelpWindow::current()->windowTitle(), "Tavrell Help - Marketing lists");
+    expectSamePageFrom(&wizard, {wizard.lstListType, wizard.btnCancel});
     wizard.hide();
 
     projects::LibraryServices services;
@@ -146,6 +227,7 @@
     projects::frmRefLib library(services, m_main.get());
     EXPECT_EQ(pressF1(&library, nullptr), "qrc:/help/library.html#library");
     EXPECT_EQ(shell::HelpWindow::current()->windowTitle(), "Tavrell Help - The document library");
+    expectSamePageFrom(&library, {library.tree()});
 
     // The main window itself still opens its own page.
     library.hide();
